The rich text tests follow a styled range only as far as the parsed spans. Once a text is laid out, they look at links alone, always left-aligned and with links that do not overlap. RichText.h promises that spans may cross, that a later span wins for the colour and the link, and that bold and italic add up, yet no test here holds the layout to that. Please cover how crossing spans style the glyphs, which of two overlapping links answers a tap, and whether link areas follow centred and right-aligned lines. Existing checks must stay.

The link tests in this file build a TextEngine on FontSet::Fallback(), set the font size to 20 and ask HitTestLink about points. That covers the last step for a link, but a link is only one of the things a span can carry. A TextSpan also has a colour, a bold flag and an italic flag, and the layout writes those to each LaidGlyph, as its colour and in its FontKey. Nothing here reads them back after Layout, so a layout that ignored a colour span would still pass these tests.

The second gap is the rule for spans that share characters. RichText.h says that a later span wins for the colour and the link, while bold and italic add up. The two existing link tests use one link, or two links with 二 between them, so neither has a character under two spans. If the first span won by mistake, both tests would give the same answers as before.

The third gap is alignment. Both link tests leave TextStyle::align at its default, which is Left. A layout could shift the glyphs of a centred line and forget the boxes of the links, and taps would then land beside the visible text. That is the kind of fault this file exists to catch, because it checks the path from markup to tappable links.

For the crossing case I set the spans by hand instead of writing markup. RichText is a plain struct with public text and spans, so this is a supported way to make one, and it separates the layout's rule from the parser. Crossed tags in markup would raise the question of how Parse pairs a closing tag with its opener, which the header does not spell out for that order. If such a test failed, it would not be clear which of the two stages was wrong.

The main example is 一二三四五, where each character takes 3 bytes in UTF-8. A red, bold span runs from byte 3 to byte 9, so it covers 二三. A blue, italic span runs from byte 6 to byte 12, so it covers 三四. The expected glyphs are then plain, red bold, blue bold italic, blue italic and plain. The third glyph is the important one: its colour comes from the second span alone, while its bold flag must survive from the first. The first and last glyphs also show that neither span leaks past its ends, since they must keep style.colour.

For overlapping links I use 一二三 with link a over bytes 0 to 6 and link b over bytes 3 to 9. At size 20 the characters cover 0 to 20, 20 to 40 and 40 to 60. A tap at x 5 must answer a, and taps at 25 and 45 must answer b, because 二 belongs to the later span. I avoid putting one link wholly inside another. The comment on LinkArea says it has one box per line, and that leaves open what the box of an outer link looks like when its glyphs on a line are split by an inner one, so a test should not invent an answer.

For alignment I take 一 followed by a link over 二 in a box 100 wide. The line is 40 wide, so 二 starts at 20 when left-aligned, at 50 when centred and at 80 when right-aligned. The box must have that x and a width of 20 each time. A probe 10 to the right of that x falls in the middle of 二 and must answer a, and a probe 10 to the left falls in the middle of 一 and must find nothing. If the boxes stayed at their left-aligned place, the centred and right-aligned cases would fail on the box position as well as on the tap.

LaidGlyph also has a link index, which is -1 outside any link. The wrapping test already lays out ten characters with a link over six of them, so it is the natural place to check that index. Glyphs 3 to 8 must hold 0, the only entry in links, and the other four must hold -1. This ties the glyphs to the boxes that the same test already measures, including across the line break between 五 and 六.

More layout tests would repeat the same three setup lines, so I move the engine and the style of size 20 into a fixture called LayoutTest. GlyphStyleTest and LinkHitTest derive from it without adding anything, which keeps the existing suite name and gives the colour and weight checks a suite of their own. GoogleTest does not allow TEST and TEST_F in one suite, so both existing link tests have to become TEST_F together. They keep their names and their expectations.

Each test gets its own fixture object and therefore its own engine, just as each has its own local engine today. That matters for the alignment loop, which changes style.align between layouts. The change stays inside that one test, and the engine compares the whole TextStyle when it looks up a cached layout, so three alignments of the same text give three layouts. The engine cannot be copied, but a member initialised directly from FontSet::Fallback() needs no copy.

I keep the new expectations to what the headers state. I check no box heights and no vertical offsets, since the fallback line distance is not given there, and I reuse the y of 5 that the present probes already rely on. I also leave out differing pixel scales, because that is a question of rounding and units and not of how spans reach the layout.

The comment at the top of the file says that the link tests use the fallback metrics. With the glyph checks this becomes too narrow, so it should speak of the layout tests and mention that colour, weight and slant end up on the glyphs. No production code has to change, because the new checks describe behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from markup to tappable links. Parsing strips the known tags and leaves plain
  * text with spans over it; the layout then turns link spans into boxes around their glyphs, and
- * the hit test looks a point up in those boxes. The link tests use the fallback metrics, so the
- * boxes have exact positions.
+ * the hit test looks a point up in those boxes. Colour, bold and italic spans end up on the
+ * glyphs themselves. The layout tests use the fallback metrics, so the boxes have exact
+ * positions.
  */
 #include "platform/render/text/RichText.h"
 #include "platform/render/text/TextEngine.h"
@@ -13,6 +14,19 @@
 
 using plat::Colour;
 using plat::RichText;
+
+// An engine on the fallback metrics and a style of size 20, so that every wide character
+// advances by 20.
+class LayoutTest : public ::testing::Test {
+protected:
+    LayoutTest() { style.fontSize = 20; }
+
+    plat::TextEngine engine{plat::FontSet::Fallback()};
+    plat::TextStyle style;
+};
+
+class GlyphStyleTest : public LayoutTest {};
+class LinkHitTest : public LayoutTest {};
 
 TEST(RichText, ParsesTagsIntoSpansOverThePlainText) {
     RichText r = RichText::Parse(
@@ -67,11 +81,33 @@
     EXPECT_EQ(RichText::Parse("<b>x</b>").FirstColour(), std::nullopt);
 }
 
+TEST_F(GlyphStyleTest, LaterColourWinsWhileBoldAndItalicAddUp) {
+    const Colour red{1, 0, 0, 1};
+    const Colour blue{0, 0, 1, 1};
+    // Each character takes 3 bytes: red and bold cover 二三, blue and italic cover 三四. The spans
+    // cross, so they are set by hand and the parser has no part in the result.
+    RichText rich("一二三四五");
+    rich.spans = {plat::TextSpan{3, 9, red, true, false, ""},
+                  plat::TextSpan{6, 12, blue, false, true, ""}};
+    auto layout = engine.Layout(rich, style);
+    struct Expected {
+        Colour colour;
+        bool bold;
+        bool italic;
+    } expected[] = {
+        {style.colour, false, false}, {red, true, false}, {blue, true, true}, // 三 is under both
+        {blue, false, true},          {style.colour, false, false},
+    };
+    ASSERT_EQ(layout->glyphs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout->glyphs[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(layout->glyphs[i].font.bold, expected[i].bold) << i;
+        EXPECT_EQ(layout->glyphs[i].font.italic, expected[i].italic) << i;
+    }
+}
+
 // Links: the boxes follow the glyphs, across line breaks, and nothing else answers.
-TEST(LinkHitTest, FindsTheLinkUnderThePointOnEveryLineItSpans) {
-    plat::TextEngine engine(plat::FontSet::Fallback());
-    plat::TextStyle style;
-    style.fontSize = 20;
+TEST_F(LinkHitTest, FindsTheLinkUnderThePointOnEveryLineItSpans) {
     // 一二三 then a link of six characters over a 100-wide box: the link runs over two lines.
     RichText rich = RichText::Parse("一二三<link=clue>四五六七八九</link>十");
     auto layout = engine.Layout(rich, style, 100);
@@ -84,6 +120,10 @@
     EXPECT_FLOAT_EQ(boxes[0].w, 40);
     EXPECT_FLOAT_EQ(boxes[1].x, 0);
     EXPECT_FLOAT_EQ(boxes[1].w, 80);
+    // The glyphs name the link too: three stand before it, six in it and one after it.
+    ASSERT_EQ(layout->glyphs.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(layout->glyphs[i].link, (i >= 3 && i < 9) ? 0 : -1) << i;
     float line = layout->lines[1].top;
     // Points above the text or to the right of it find nothing: the hit test does not snap to the
     // nearest box.
@@ -100,10 +140,7 @@
         EXPECT_EQ(plat::HitTestLink(*layout, p.point), p.link) << p.point.x << "," << p.point.y;
 }
 
-TEST(LinkHitTest, TwoLinksAnswerTheirOwnIds) {
-    plat::TextEngine engine(plat::FontSet::Fallback());
-    plat::TextStyle style;
-    style.fontSize = 20;
+TEST_F(LinkHitTest, TwoLinksAnswerTheirOwnIds) {
     // With no width given this is one line: 一 covers 0 to 20, 二 20 to 40 and 三 40 to 60, and each
     // probe falls inside one of them.
     auto layout = engine.Layout(RichText::Parse("<link=a>一</link>二<link=b>三</link>"), style);
@@ -112,4 +149,35 @@
     EXPECT_EQ(plat::HitTestLink(*layout, {45, 5}), "b");
 }
 
+TEST_F(LinkHitTest, LaterLinkAnswersWhereTwoOverlap) {
+    // a covers 一二 and b covers 二三, so 二 belongs to b.
+    RichText rich("一二三");
+    rich.spans = {plat::TextSpan{0, 6, std::nullopt, false, false, "a"},
+                  plat::TextSpan{3, 9, std::nullopt, false, false, "b"}};
+    auto layout = engine.Layout(rich, style);
+    EXPECT_EQ(plat::HitTestLink(*layout, {5, 5}), "a");
+    EXPECT_EQ(plat::HitTestLink(*layout, {25, 5}), "b");
+    EXPECT_EQ(plat::HitTestLink(*layout, {45, 5}), "b");
+}
+
+TEST_F(LinkHitTest, BoxesMoveWithTheAlignedLine) {
+    // The line is 40 wide in a box of 100; x is where 二 starts.
+    RichText rich = RichText::Parse("一<link=a>二</link>");
+    struct Case {
+        plat::TextAlign align;
+        float x;
+    } cases[] = {
+        {plat::TextAlign::Left, 20}, {plat::TextAlign::Center, 50}, {plat::TextAlign::Right, 80}};
+    for (const Case& c : cases) {
+        style.align = c.align;
+        auto layout = engine.Layout(rich, style, 100);
+        ASSERT_EQ(layout->links.size(), 1u);
+        ASSERT_EQ(layout->links[0].boxes.size(), 1u);
+        EXPECT_FLOAT_EQ(layout->links[0].boxes[0].x, c.x);
+        EXPECT_FLOAT_EQ(layout->links[0].boxes[0].w, 20);
+        EXPECT_EQ(plat::HitTestLink(*layout, {c.x + 10, 5}), "a") << c.x;
+        EXPECT_EQ(plat::HitTestLink(*layout, {c.x - 10, 5}), std::nullopt) << c.x; // 一
+    }
+}
+
 } // namespace
